If the caller hands a slot reel a target symbol that is not on the strip, such as None or LuckyClover, the reel turns forever and the spin never ends, so the player is stuck. Such a reel should stop on the coin instead, with an error in the log naming the reel and the symbol asked for. Targets that are on the strip must land as they do today.

StartSlots stores whatever targets_(c) returns straight into targetIndex[i]. The comment above circularList states the condition that this relies on: a reel keeps turning until its target comes by on the strip, so any target must appear there. Nothing in the assignment checks that condition. ENUM_REWARD has kinds with no place among the 21 symbols, such as None, LuckyClover, CommonPuzzle and Wheel. None is a realistic value, because the weighted pick in MyConfigManager returns the default of its type when all weights are zero or its lists do not fit together.

Take a callback that returns LuckyClover for column 1. Today targetIndex[1] becomes LuckyClover, no symbol entering that reel ever equals it, and the reel keeps turning. A later reel probably waits for the one before it, so the end action is most likely never reached either. With the check in place, targetIndex[1] becomes Coin, and the log says "Slot reel 2 cannot stop on LuckyClover, which is not on the strip; it stops on Coin instead". A callback that returns Fruit still gets Fruit, because the strip holds it, and nothing is logged.

I check the symbol where the target is assigned, because that is the one moment at which the reel's goal is fixed, before anything moves. The alternative is a limit on the number of steps, after which the reel stops on whatever is there. That would let the reel turn for a while first, and it would leave Target reporting a symbol that the middle row does not show. Searching circularList itself is also better than keeping a separate list of allowed kinds, since the check then follows the strip if its symbols change.

The coin is the natural replacement. StartSlots already uses it when targets_ is empty, and GetRewardSprite shows the coin for a kind outside the pool. I give it one name, FALLBACK_TARGET, so that both cases in StartSlots agree. It has to be on the strip itself, and it is, since the strip opens with two coins. The cost is that the reels can show a coin for a prize that is something else, so the log line is an error and not a silent substitution. What the panel pays out is decided by the caller, and this change does not touch it. The comment above circularList has to change too, because a target missing from the strip no longer breaks the spin.

A test should return LuckyClover for one reel and strip symbols for the other two, then run the spin to its end. It should check that the end action runs, that Target gives Coin for that reel, and that the middle row equals the three targets. A second case with None for all three reels should end with three coins. Looping over every symbol in circularList and checking that Target returns it unchanged would pin down the ordinary path. The search covers at most 21 entries per reel and runs once per spin, so its cost does not matter.

@@ -22,12 +22,29 @@
 constexpr double RAMP_TICK = 1.0 / 240.0;
 // Far more slices than any spin needs: a guard against a timeline that stops advancing.
 constexpr int MAX_SLICES_PER_UPDATE = 1000000;
+// Where a reel stops when it is given no target, or one that the strip does not hold. It must be on the
+// strip itself.
+constexpr ENUM_REWARD FALLBACK_TARGET = ENUM_REWARD::Coin;
+
+// The symbol reel `col` stops on when `wanted` is asked for: `wanted` itself when the strip holds it,
+// FALLBACK_TARGET otherwise. Without this the reel would wait for a symbol that never enters, and the spin
+// would not end.
+ENUM_REWARD TargetOnStrip(int32_t col, ENUM_REWARD wanted) {
+    const auto& strip = SlotsNode::circularList;
+    if (std::find(strip.begin(), strip.end(), wanted) != strip.end()) {
+        return wanted;
+    }
+    // An error, because the reel now shows something other than what the caller drew.
+    Engine::Log::Error("Slot reel " + std::to_string(col + 1) + " cannot stop on " + ToString(wanted) +
+                       ", which is not on the strip; it stops on " + ToString(FALLBACK_TARGET) + " instead");
+    return FALLBACK_TARGET;
+}
 
 } // namespace
 
-// A reel keeps turning until its target comes by on this strip, so any symbol handed out as a
-// target must appear here. Fruit, for one, appears once in the 21 places, so a reel may have to
-// take up to 21 steps to meet it, about 2.6 seconds at the slow speed of 8.
+// A reel keeps turning until its target comes by on this strip, so StartSlots replaces a target that
+// does not appear here with FALLBACK_TARGET. Fruit, for one, appears once in the 21 places, so a reel
+// may have to take up to 21 steps to meet it, about 2.6 seconds at the slow speed of 8.
 const std::array<ENUM_REWARD, SlotsNode::circularLength> SlotsNode::circularList = {
     ENUM_REWARD::Coin,        ENUM_REWARD::Coin,        ENUM_REWARD::Cash,
     ENUM_REWARD::Cash,        ENUM_REWARD::DoubleCoin,  ENUM_REWARD::DoubleCash,
@@ -99,7 +116,8 @@
         const size_t i = static_cast<size_t>(c);
         // The targets are fixed before anything moves, so the caller must have its result ready
         // when it calls StartSlots.
-        targetIndex[i] = targets_ ? targets_(c) : ENUM_REWARD::Coin;
+        // A symbol that the strip does not hold is replaced here, so every reel has a target it can meet.
+        targetIndex[i] = targets_ ? TargetOnStrip(c, targets_(c)) : FALLBACK_TARGET;
         isSlowToTarget[i] = false;
         slowAt_[i] = -1.0;
         bounce_[i] = 0.0f;
